The LibreOffice conversion test compares CSV output that looks the same for the text "42" and the number 42. A book that stores one as the other would therefore still pass. Please make the check tell text cells from number cells in the sheets it already compares. It should also cover number-like texts next to real numbers, a text containing a comma and double quotes, and cells rewritten with the other type. Volume names can consist of digits, so the cell type matters to spreadsheet users.

The test asks LibreOffice for CSV with a filter string whose seventh token is `false`, which is the setting for quoting all text cells. With that setting a text is quoted only when its content requires it, so an ordinary text and a number come out in the same form. The check compares what a cell displays, but it does not establish which type LibreOffice read. The `"00042"` cell is a partial safeguard, because a number would lose its leading zeros. A text without such a visible trace has no safeguard at all.

Take the text "42" in one column and the number 42 in the next. Under the present filter both are exported as `42`, so the row reads `42,42`, and it would read the same if the writer had swapped the two types. With the seventh token set to `true`, the row becomes `"42",42`, and a swap changes the file. The same gain applies to the existing rows. Row 1 of the first sheet is expected as `VOL-1é,0.5` today and becomes `"VOL-1é",0.5`, which also states that the slot was read as a number.

I could leave the present conversion alone and run a second one with quoting just for new cells. That would start LibreOffice twice, and the large first sheet would keep the weaker comparison. Another way is to check the types through xlrd, whose reader in this test suite already reports a type per cell. However, this test exists to get a second independent opinion, so the type should come from LibreOffice itself. Changing the one token keeps a single conversion and strengthens the expectations for both existing sheets.

The existing expectations have to follow the new quoting. The header becomes `"Volume","Slot"`, each volume name gains quotes, and so do the long euro text, `00042` and the Band text. The cell to the right of the euro text is never written, so it stays an empty field without quotes, and that row still ends in a bare comma. The numbers keep their form, because the eighth token, which saves cell content as shown, remains `true`.

The new cases go on a third sheet named `Types`, with a text in the first column and a number in the second. The texts "42", "-1.5" and "2024-01-31" could each be taken for a number or a date. The text `Reel "A", side 1` contains both the separator and the quote character, so CSV must export it as `"Reel ""A"", side 1"`. I choose short numbers because the export uses the displayed form, and long fractions would make the test depend on rounding in the default format.

The last row covers rewriting. The interface promises that writing a cell twice keeps the latest value, and a change of type is the demanding case, since a writer might keep the old record beside the new one. The first cell receives the number 8 and then the text "7", while the second receives the text "8" and then the number 7. The expected row is `"7",7`. The differing values expose a stale value, and the quotes expose a stale type. The comment above the conversion should explain the quoting, because the meaning of that token is not obvious from the filter string.

@@ -19,14 +19,15 @@
     BookHandle book = xlCreateBookCA();
     SheetHandle first = xlBookAddSheetA(book, "Report 1 2", nullptr);
     SheetHandle second = xlBookAddSheetA(book, "Export", nullptr);
-    std::string expectedFirst = "Volume,Slot\n";
+    SheetHandle third = xlBookAddSheetA(book, "Types", nullptr);
+    std::string expectedFirst = "\"Volume\",\"Slot\"\n";
     for (int row = 1; row <= 2000; ++row) {
         // Enough distinct texts, narrow and wide, to need several CONTINUE records.
         const std::string name =
             "VOL-" + std::to_string(row) + (row % 3 ? "\xC3\xA9" : "\xE6\x97\xA5");
         xlSheetWriteStrA(first, row, 0, name.c_str(), nullptr);
         xlSheetWriteNumA(first, row, 1, row * 0.5, nullptr);
-        expectedFirst += name + "," +
+        expectedFirst += "\"" + name + "\"," +
                          (row % 2 ? std::to_string(row / 2) + ".5" : std::to_string(row / 2)) +
                          "\n";
     }
@@ -38,6 +39,20 @@
     xlSheetWriteStrA(second, 0, 0, wide.c_str(), nullptr);
     xlSheetWriteStrA(second, 1, 0, "00042", nullptr);
     xlSheetWriteStrA(second, 1, 1, "Band \xF0\x9F\x93\xBC", nullptr);
+    // Texts that look like numbers or dates beside real numbers, and CSV's own characters.
+    xlSheetWriteStrA(third, 0, 0, "42", nullptr);
+    xlSheetWriteNumA(third, 0, 1, 42, nullptr);
+    xlSheetWriteStrA(third, 1, 0, "-1.5", nullptr);
+    xlSheetWriteNumA(third, 1, 1, -1.5, nullptr);
+    xlSheetWriteStrA(third, 2, 0, "2024-01-31", nullptr);
+    xlSheetWriteNumA(third, 2, 1, 2024, nullptr);
+    xlSheetWriteStrA(third, 3, 0, "Reel \"A\", side 1", nullptr);
+    xlSheetWriteNumA(third, 3, 1, 1, nullptr);
+    // Written twice, the other type first: the latest value and its type count.
+    xlSheetWriteNumA(third, 4, 0, 8, nullptr);
+    xlSheetWriteStrA(third, 4, 0, "7", nullptr);
+    xlSheetWriteStrA(third, 4, 1, "8", nullptr);
+    xlSheetWriteNumA(third, 4, 1, 7, nullptr);
 
     const fs::path path = tempXlsPath("calc");
     ASSERT_EQ(xlBookSaveA(book, path.c_str()), 1);
@@ -46,13 +61,21 @@
     const fs::path outDir = path.string() + ".csv";
     fs::create_directories(outDir);
     // Sheet -1: every sheet to its own "<name>-<sheet>.csv"; a private profile keeps the
-    // user's LibreOffice settings out of it.
+    // user's LibreOffice settings out of it. The first "true" quotes every text cell and no
+    // number, so the CSV shows the type each cell was read with.
     ASSERT_TRUE(convertWithLibreOffice(
         path.string(),
-        "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
+        "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,false,false,false,-1",
         outDir.string()));
 
     const std::string stem = path.stem().string();
     EXPECT_EQ(readFile(outDir / (stem + "-Report 1 2.csv")), expectedFirst);
-    EXPECT_EQ(readFile(outDir / (stem + "-Export.csv")), wide + ",\n00042,Band \xF0\x9F\x93\xBC\n");
+    EXPECT_EQ(readFile(outDir / (stem + "-Export.csv")),
+              "\"" + wide + "\",\n\"00042\",\"Band \xF0\x9F\x93\xBC\"\n");
+    EXPECT_EQ(readFile(outDir / (stem + "-Types.csv")),
+              "\"42\",42\n"
+              "\"-1.5\",-1.5\n"
+              "\"2024-01-31\",2024\n"
+              "\"Reel \"\"A\"\", side 1\",1\n"
+              "\"7\",7\n");
 }
